Several container tests that walk a damaged or refused archive body repeat the same sequence: sign the body with the test key, open it with unsigned containers disallowed, then compare the whole error message. The copies hide the body, handler and message that make each test different. In the table of damaged bodies, a case that should open but fails does not say which case it was. State that shared sequence once for these tests, keep every expected message and outcome as it is, and make a failure identify the body by its size and the expected error.

Four tests do the same work around one small difference. Each one passes a body through `makeContainer`, calls `OpenContainer` with `false` for unsigned containers and `testKey().publicKey()` as the key, asserts that the result is an error, and compares `header.error().message()` with a literal. What matters in each test is the body, the handler and the message, yet most of the lines are the fixed part around them.

The copies also differ in how well they report a failure. In `DamagedBodies`, the branch for an empty `c.error` is a bare `EXPECT_THAT(header, IsOk())` with nothing streamed into it. The last two cases of the table both take that branch: the empty body and the single block of 512 zero bytes. If one of them stops opening, the output gives the same source line for both and does not say which body was refused.

I put the sequence into one function, `expectOpening`, which takes the body, the expected error and the handler. It keeps the convention that the table already uses, where an empty error means that the container must open. That way the loop in `DamagedBodies` becomes a single call per case, and the other three tests use the same function with a non-empty message. The arguments to `OpenContainer` stay exactly as they are, so verification is still required and the test key is still the one that is checked.

I consider a helper that only returns the message, with an empty string for success. It would be shorter, but an error whose message happened to be empty would then pass as an opened container. The present code tells these two apart, because it tests the result itself with `IsOk`, and I do not want to weaken that. So the function keeps the branch: `IsOk` when no error is expected, and otherwise `ASSERT_FALSE` before the message is read, because `error()` may only be called on a failed result.

The handler needs some care. `DamagedBodies` reads each member to its end and returns success even if the stream breaks off, which forces the walk to report the failure itself. That is a deliberate property, so the handler gets a name, `readWhole`, and its comment moves with it. It becomes the default, since it is the natural choice for a test that has no interest in the members. `HandlerErrorNamesTheMember` and the test for the member cut short still pass their own lambdas, because there the handler is part of what is tested.

`BodyOfTwoGzipMagicBytesIsPlainTar` currently passes a handler that ignores the stream, and it will use the default instead. This makes no difference to the result: the body has two bytes, less than one 512-byte tar block, so the walk fails before there is any member to hand over.

Moving assertions into a function has a cost: the failing line that gtest prints is now inside the helper, the same for every caller. A `SCOPED_TRACE` makes up for that by giving the size of the body and the expected error. The error alone would not be enough, because two cases of a table may expect the same one, as the last two do with their empty strings. The name of the running test is already in gtest's output, so the single-case callers need nothing more.

Take the empty body as an example. Today, `c.error` is empty, so the loop checks `IsOk`, and a failure there names no case. With the helper the check is the same `IsOk`, but a failure carries the trace `body of 0 bytes, expected error ""`, while the zero block gives 512 bytes. For the body `"\x1F\x8B"`, both forms expect the message `tar: el archivo termina antes de tiempo`; the helper adds a trace that speaks of a body of 2 bytes.

There is one change in control flow, and it shows only when a test fails. `ASSERT_FALSE` returns from the function that contains it, which is now the helper and not the test. The loop in `DamagedBodies` therefore goes on to the remaining cases after an unexpected success, which is useful in a table. In the test for the short member, the checks on `Stats` would still run; they depend on the builder `b` and not on the header, so nothing there reads an invalid value.

Lifetimes also hold up. The helper takes the body as a `std::string_view`, and callers pass temporaries such as `tar.substr(0, 540)`, which live until the call has finished. The lambda that captures `b` by reference is likewise used only during the call. No new test is needed, since the existing ones pin the behaviour: the messages must stay the same to the letter, the two cases with an empty error must open, and after the cut at 540 `Hashes` must still be 0 with no skipped line counted.

@@ -92,6 +92,28 @@
       key);
   EXPECT_THAT(header, IsOk());
   return members;
+}
+
+// Reads the member to its end but returns success even when the stream breaks off, so a failure
+// has to be reported by the walk itself.
+base::Status readWhole(const std::string&, std::istream& in) {
+  std::string all(std::istreambuf_iterator<char>(in), {});
+  return {};
+}
+
+// Opens body as a container signed with the test key, so that verification passes and the outcome
+// comes from the walk over the archive. error is the whole message to expect; an empty one means
+// that the container must open.
+void expectOpening(std::string_view body, const std::string& error, const memberHandler& handle = readWhole) {
+  // Two cases of one table may expect the same error, so the size of the body is told as well.
+  SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes, expected error \"" + error + "\"");
+  auto header = OpenContainer(makeContainer(body), false, handle, testKey().publicKey());
+  if (error.empty()) {
+    EXPECT_THAT(header, IsOk());
+  } else {
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().message(), error);
+  }
 }
 
 // Each container must verify under the built-in key, and each parsed field must equal what sigtool
@@ -299,10 +321,7 @@
 // Two bytes are too few to be taken as gzip, so the error comes from the tar reader, which finds
 // less than one 512-byte block.
 TEST(TestKey, BodyOfTwoGzipMagicBytesIsPlainTar) {
-  auto header = OpenContainer(makeContainer("\x1F\x8B"), false,
-                              [](const std::string&, std::istream&) { return base::Status(); }, testKey().publicKey());
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().message(), "tar: el archivo termina antes de tiempo");
+  expectOpening("\x1F\x8B", "tar: el archivo termina antes de tiempo");
 }
 
 // Each body is signed as it stands, so verification passes and the error comes from the gzip or
@@ -325,36 +344,17 @@
       {"", ""},                      // an empty archive
       {std::string(512, '\0'), ""},  // one end block, then the end
   };
-  for (const auto& c : cases) {
-    // The handler reads each member to its end but returns success even when the stream breaks
-    // off, so the failure has to be reported by the walk itself.
-    auto header = OpenContainer(makeContainer(c.body), false,
-                                [](const std::string&, std::istream& in) {
-                                  std::string all(std::istreambuf_iterator<char>(in), {});
-                                  return base::Status();
-                                },
-                                testKey().publicKey());
-    if (c.error.empty()) {
-      EXPECT_THAT(header, IsOk());
-    } else {
-      ASSERT_FALSE(header) << c.error;
-      EXPECT_EQ(header.error().message(), c.error);
-    }
-  }
+  for (const auto& c : cases) expectOpening(c.body, c.error);
 }
 
 // Members before t.ndb are left unread, so the walk must step over their data by itself to reach
 // the one that fails. The name is put in front of the handler's own message.
 TEST(TestKey, HandlerErrorNamesTheMember) {
-  auto header = OpenContainer(
-      makeContainer(containerFixture("plain.tar")), false,
-      [](const std::string& name, std::istream&) -> base::Status {
-        if (name == "t.ndb") return base::Fail("mal");
-        return {};
-      },
-      testKey().publicKey());
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().message(), "t.ndb: mal");
+  expectOpening(containerFixture("plain.tar"), "t.ndb: mal",
+                [](const std::string& name, std::istream&) -> base::Status {
+                  if (name == "t.ndb") return base::Fail("mal");
+                  return {};
+                });
 }
 
 // A member whose data is cut short fails under its own name, and the line
@@ -364,11 +364,8 @@
   Builder b = NewBuilder(false);
   // The cut at 540 leaves 28 of the 52 bytes, an incomplete line without its end. It must count
   // neither as a hash nor as a skipped line, which the checks on Stats below confirm.
-  auto header = OpenContainer(
-      makeContainer(tar.substr(0, 540)), false,
-      [&](const std::string& name, std::istream& in) { return b.LoadStream(name, in); }, testKey().publicKey());
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().message(), "t.hdb: tar: el archivo termina antes de tiempo");
+  expectOpening(tar.substr(0, 540), "t.hdb: tar: el archivo termina antes de tiempo",
+                [&](const std::string& name, std::istream& in) { return b.LoadStream(name, in); });
   auto db = b.Build();
   EXPECT_EQ(db->Stats.Hashes, 0);
   EXPECT_TRUE(!db->Stats.Skipped || db->Stats.Skipped->empty());
